When the tip marker's pixels differ from what the drawing layer draws, the failed check only gives two lists of points. The failure message should show where in the square the two disagree and which side has the extra pixels, so that a drawing fault can be recognised from the test output.

The check on the marker's shape compares shown, the green pixels read from the view, with layer, the pixels LayerMarker collects from its own memory bitmap. It is a bare EXPECT_EQ on two std::vector<CPoint>. On a mismatch, googletest prints both containers, cut short after a few dozen elements, and unless CPoint has a printer somewhere in the test utilities, each element probably comes out as raw bytes. Even with readable points, a reader would have to plot them by hand to tell a missing arm end from a broken circle or a marker that is one pixel off.

The comparison itself is right and should stay exactly as strict, so I only add to its message. A loop with one EXPECT per pixel would name the points, but a shifted marker would then produce a long run of failures and the shape would still be hard to see. A picture of the 30 x 30 square suits this data better: '#' where both have a pixel, '+' where only the view has one, '-' where only the layer has one, and '.' elsewhere. I put the two pixel counts in front, because a count of 0 for the layer points at the reference bitmap and not at the marker.

As an example, suppose the layer's list holds (32, 20) and the view's does not, with the centre at (32, 24). Today the output is the two lists, with nothing that singles out that point. With the picture, row 11, column 15, counted from zero, holds '-', while the pixels common to both are '#'. If the marker moves one pixel to the right, '+' and '-' marks appear side by side along its outline.

Each row takes 31 characters including its newline, so the index has to use 31 and not 30. LayerMarker only yields points from c.x - 15 and c.y - 15 up to 14 past the centre, and the view's list should cover the same square. I still use at(), so that a stray point throws instead of writing outside the string. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run builds no picture. No further test is needed, since the equality check still pins the behaviour.

@@ -69,6 +69,18 @@
         mem.SelectObject(oldPen);
         mem.SelectObject(oldBmp);
         return out;
+    }
+    // Both lists as a picture of the 30 x 30 square centred on c, for a failed comparison:
+    // '#' in both, '+' in the view only, '-' in the layer's only, '.' in neither.
+    static std::string Picture(const std::vector<CPoint>& shown, const std::vector<CPoint>& layer, CPoint c)
+    {
+        std::string pic;
+        for (int y = 0; y < 30; ++y) pic += std::string(30, '.') + "\n";
+        // 31 characters a row: 30 pixels and the line end.
+        const auto mark = [&](CPoint p) -> char& { return pic.at((p.y - c.y + 15) * 31 + (p.x - c.x + 15)); };
+        for (const CPoint& p : shown) mark(p) = '+';
+        for (const CPoint& p : layer) mark(p) = mark(p) == '+' ? '#' : '-';
+        return pic;
     }
 };
 
@@ -121,7 +133,9 @@
     // The marker as the layer draws it: dotted arms to the last pixel and a whole circle.
     const std::vector<CPoint> shown = GreenAround(CPoint(32, 24)), layer = LayerMarker(CPoint(32, 24));
     EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, layer);
+    EXPECT_EQ(shown, layer) << shown.size() << " marker pixels in the view, " << layer.size()
+                            << " from the layer ('#' both, '+' view only, '-' layer only):\n"
+                            << Picture(shown, layer, CPoint(32, 24));
     // Its read-out rounds to whole data pixels over the whole image, then through the zoom.
     CURSOR_POS pos{};
     Tip()->GetCursorData(view, &pos);
